The pitch of the synthesized scream breaks shortly after it starts. It climbs towards 900 Hz for the first 60 ms, then drops by about 65 Hz from one sample to the next before the long fall begins. A cry should slide over its highest note, and this sudden drop in the middle of the loudest part works against that. Please make the pitch reach 900 Hz at the end of the rise and fall from there without a step, still ending near 330 Hz. The waver, the length and the peak level should stay as they are.

The loop in `synthesize_scream` derives `f0` from two formulas that switch at 0.06 s. Before that moment the pitch is `700 + 3300 * t`, and afterwards it is `330 + 570 * fall`, where `fall` is `(1 - u)` to the power 1.5. The two were clearly meant to meet at 900 Hz: 330 and 570 add up to 900, and `rise` even has a second branch that yields 900. That branch is never used, though, because `f0` takes `rise` only while `t` is below 0.06.

The cause is that `u` runs from the start of the scream, not from the end of the rise. When the falling formula takes over, `u` is already about 0.08, so `fall` has dropped to about 0.88 and the curve enters well below its top. The slope of 3300 Hz per second adds a small error of its own, since it gives 898 Hz at 0.06 s, not 900.

The numbers around the switch show it, leaving the waver aside. Sample 661 lies at about 0.05995 s and gets 897.9 Hz. Sample 662 lies at about 0.06005 s and gets 832.9 Hz. `phase` is accumulated, so the waveform itself does not tear, but the pitch falls by 65 Hz within one sample. The waver multiplies both formulas alike, so it carries the step along and does not hide it.

I want both parts to be defined by the same top value and the same moment. The rise becomes a straight line from `PITCH_START` to `PITCH_TOP` over `PITCH_RISE` seconds. The fall uses `left`, the share of the time after the rise that still remains: 1 at the top and 0 at the end of the scream. It keeps the present shape, `left * std::sqrt(left)`, between `PITCH_TOP` and `PITCH_END`. With this, sample 661 gets about 899.8 Hz and sample 662 about 899.9 Hz, so the step shrinks to roughly a tenth of a hertz, which is just the normal movement of the curve.

The smallest alternative would be to lower the rise so that it ends at 833 Hz, where the present fall begins. That would close the gap too, but it would give up the 900 Hz that both formulas aim for, and the end of the rise would depend on the total length through a number that nobody would recognise. Blending the two formulas over a few milliseconds would only turn the step into a fast slide. Naming the corner values once makes the meeting point hold by construction, even if someone later tunes the start, the top or the end.

The boundaries are simple. At exactly `PITCH_RISE` the second branch applies and `left` is 1, so the result is `PITCH_TOP`. The sample times stay below `total`, so `left` stays positive and the square root is safe. The scream lasts about 0.75 s, so the divisor `total - PITCH_RISE` is about 0.69 and nowhere near zero. I also move the waver into a small function with its factors unchanged, so that the loop simply multiplies the course of the pitch by the waver. `u` stays in the loop, because the vowel formants run over the whole scream and are a separate matter.

The correction reaches beyond the 60 ms mark. Stretching the fall from the true top lifts the pitch throughout it, by less and less towards the end: at 0.375 s the course is about 558 Hz where it is about 532 Hz today, and both versions approach 330 Hz at the end. The generated `scream.WAV` will therefore contain different samples. Its sample count and rate do not change, and the result is still scaled to `SCREAM_PEAK`. The loudness is probably very close to the present value, but the constant rests on a figure of about -12 LUFS, so it should be measured again on the new output.

A test through `synthesize_scream` can pin the length of `SCREAM_SAMPLES`, the largest distance of `SCREAM_PEAK` from 128, and equal results from two calls. The step itself is hard to assert from the samples, because one period at 900 Hz is only about 12 samples long and the waver and noise blur any estimate. The course is better checked by evaluating its formula on both sides of 0.06 s. The opening comment calls the pitch only falling and wavering, so I correct it to mention the rise and the smooth turn.

@@ -1,5 +1,6 @@
-// The scream: additive synthesis of a voice (harmonics of a falling, wavering
-// pitch, weighted by three vowel formants that close from "ah" towards "oh"),
+// The scream: additive synthesis of a voice (harmonics of a wavering pitch that
+// rises quickly to its top and falls from there without a step, weighted by
+// three vowel formants that close from "ah" towards "oh"),
 // plus band-limited breath noise, under an attack-hold-release envelope. The
 // result is scaled so that its largest sample lies SCREAM_PEAK from the middle.
 // No globals. Needs only the standard library.
@@ -10,6 +11,13 @@
 #include "canvas.h"
 
 namespace {
+
+// the course of the pitch before the waver: up from PITCH_START to PITCH_TOP
+// during the first PITCH_RISE seconds, then down to PITCH_END at the very end
+constexpr double PITCH_START = 700;  // Hz
+constexpr double PITCH_TOP = 900;    // Hz
+constexpr double PITCH_END = 330;    // Hz
+constexpr double PITCH_RISE = 0.06;  // seconds
 
 // sine of a phase given in turns, through the fixed polynomial of turn_sin
 double sin_turns(double turns) {
@@ -29,6 +37,20 @@
     return 1.0 * peak(f, f1, 160) + 0.6 * peak(f, f2, 200) + 0.25 * peak(f, f3, 300) + 0.05;
 }
 
+// the pitch in Hz at t seconds of total, without the waver; the rise and the
+// fall both give PITCH_TOP at PITCH_RISE, so the pitch turns there without a step
+double pitch_course(double t, double total) {
+    if (t < PITCH_RISE) return PITCH_START + (PITCH_TOP - PITCH_START) * (t / PITCH_RISE);
+    // the share of the fall that is still to come: 1 at the top, 0 at the end
+    double left = (total - t) / (total - PITCH_RISE);
+    return PITCH_END + (PITCH_TOP - PITCH_END) * left * std::sqrt(left);
+}
+
+// the factor by which the voice wavers around the course of the pitch at t seconds
+double waver(double t) {
+    return 1 + 0.05 * sin_turns(6.5 * t) + 0.025 * sin_turns(11.3 * t + 0.3);
+}
+
 double envelope(double t, double total) {
     if (t < 0.025) return t / 0.025;
     double rest = total - t;
@@ -45,10 +67,7 @@
     double phase = 0, noise_lp = 0, noise_prev = 0, peak = 1e-9;
     for (int i = 0; i < SCREAM_SAMPLES; ++i) {
         double t = static_cast<double>(i) / SCREAM_RATE, u = t / total;
-        double rise = t < 0.06 ? 700 + 3300 * t : 900;
-        double fall = (1 - u) * std::sqrt(1 - u);
-        double f0 = (t < 0.06 ? rise : 330 + 570 * fall) *
-                    (1 + 0.05 * sin_turns(6.5 * t) + 0.025 * sin_turns(11.3 * t + 0.3));
+        double f0 = pitch_course(t, total) * waver(t);
         phase += f0 / SCREAM_RATE;
         phase -= std::floor(phase);
         double voice = 0;
